When the reply to a read of all submissions is refused because a value has the wrong type, the message says what was expected but not what came. For a bad element in `body` it does not even say which element, so one stray value in a long list has to be hunted by hand.

Each refusal for a wrong type should also name the type received: the reply itself, `body`, an element of `body`, `db_options` and `default_options`. A bad element should also be given by its position and the list's length. The present sentences should still open the messages, and the same replies should be accepted or refused.

The refusals for a wrong type all work the same way today: a test such as `is_object()` or `is_array()` fails, and `invalid` is called with a fixed sentence. The sentence names the expected type and, except when the reply itself is refused, the key. At that moment the code holds the offending value, but nothing about it goes into the message. Since `message` is meant to describe a reply that cannot be read, I consider this a defect in the refusal path and not just a matter of wording.

The loop over `body` is the worst case. It goes through the elements with a range `for`, stops at the first one that is not an object, and returns a sentence saying that `body` contains an element that is not a record. The loop has just found that element, yet its position is lost. With several hundred submissions, the reader of the message knows only that one of them is wrong.

Take a reply with a true `action` and a `body` of `[{"id": 1}, {"id": 2}, "x"]`. The present message is `'body' contient un élément qui n'est pas un enregistrement`. With the new lines it becomes `'body' contient un élément qui n'est pas un enregistrement : élément 3 sur 3 (reçu : un texte)`. If the last element is `null` instead, the ending is `(reçu : null)`. These two replies probably have different causes on the service side, and today they give the same text.

The option sets have the same gap without the position. When the records are good and `db_options` is `[1]`, the message today is `'db_options' n'est pas un dictionnaire`; it becomes `'db_options' n'est pas un dictionnaire (reçu : une liste)`. A list where a map is expected is a typical encoding slip in a service, whereas a text there suggests that the set was encoded twice. Naming the type is enough to tell the two apart.

I put the wording in two small helpers next to the other local ones. `kindName` turns the JSON type into a French noun, and `wrongKind` appends it to the existing sentence and passes the result to `invalid`. The alternative is to write the suffix at each of the five refusals, but then they could drift apart. nlohmann's own `type_name()` is shorter, but it gives English words such as `array`, while these sentences already say `liste` and `dictionnaire`. The three number types share `un nombre`, because the distinction does not help anyone who reads the message.

I considered quoting the offending value itself, and I decide against it. A value can be very long, and it may hold personal data from a submission that has no place in an error message. The type and the position are enough to find the value in the reply. The position counts from 1, because the message is for a person, and the list's length beside it makes a position equal to that length read clearly as the last element.

For the option sets, `takeSet` can keep its signature. It returns false only when the entry exists and holds a true value that is not a map, so `reply["db_options"]` and `reply["default_options"]` are safe to read on the refusal path. The order of the checks stays the same, so when both sets are wrong, `db_options` is still the one reported. A null `body` still passes the type test, and the missing-key refusals for `action` and `body` keep their texts, because no value was received that could be named.

Which replies are refused does not change, and neither does the kind of the result, so `ManifestationWindow`, which calls `readSubmissionsReply`, needs no change. The message text does change, and a caller would notice that. I keep each present sentence intact at the start, so a check on the beginning of a message still holds. Any test that compares a whole message for a wrong type would have to follow, and that still has to be checked.

Tests should pin down the full message for a bad element in the first, a middle and the last position, since an off-by-one error is the likeliest mistake here. They should also cover a reply that is a list, a `body` that is a text, and each option set given as a non-empty list, a number and `true`. One more case with two bad elements should show that the first of them is reported. Finally, an absent or null option set beside good records must still give `Records`.

@@ -2,7 +2,8 @@
  * Turns the service's reply into one of three outcomes: records with their option sets, nothing to
  * show, or a reply that cannot be read. Shape is checked first, then emptiness, then each record,
  * then the two sets. The result is filled only after the record check, and a refusal returns a
- * fresh Invalid value, so no half-read data comes out.
+ * fresh Invalid value, so no half-read data comes out. A refusal for a wrong type says which type
+ * came instead, and for a record also its place in the list.
  */
 #include "modules/manifestation/SubmissionsLoad.h"
 
@@ -26,6 +27,36 @@
     return out;
 }
 
+// The type of a value, in the words of the refusal messages.
+QString kindName(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::boolean:
+        return QStringLiteral("un booléen");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("un nombre");
+    case Json::value_t::string:
+        return QStringLiteral("un texte");
+    case Json::value_t::array:
+        return QStringLiteral("une liste");
+    case Json::value_t::object:
+        return QStringLiteral("un dictionnaire");
+    default:
+        break; // the other types do not come from JSON text
+    }
+    return QStringLiteral("une valeur d'un autre type");
+}
+
+// The refusal of a value of the wrong type: what was expected, then what came.
+SubmissionsLoad wrongKind(const QString &why, const Json &value)
+{
+    return invalid(QStringLiteral("%1 (reçu : %2)").arg(why, kindName(value)));
+}
+
 // The set to keep: the reply's entry when it holds a true value, else an
 // empty map; false when the entry holds a true value that is not a map.
 bool takeSet(const Json &reply, const char *key, Json &out)
@@ -46,7 +77,7 @@
 SubmissionsLoad readSubmissionsReply(const Json &reply)
 {
     if (!reply.is_object())
-        return invalid(QStringLiteral("la réponse n'est pas un objet JSON"));
+        return wrongKind(QStringLiteral("la réponse n'est pas un objet JSON"), reply);
     if (!reply.contains("action"))
         return invalid(QStringLiteral("la réponse n'a pas de clé 'action'"));
     const bool action = net::isTrue(reply["action"]);
@@ -57,7 +88,7 @@
             return invalid(QStringLiteral("la réponse n'a pas de clé 'body'"));
         body = &reply["body"];
         if (!body->is_null() && !body->is_array())
-            return invalid(QStringLiteral("'body' n'est pas une liste"));
+            return wrongKind(QStringLiteral("'body' n'est pas une liste"), *body);
     }
     // `body` is still a null pointer when `action` is false, so that test must stay first.
     if (!action || body->is_null() || body->empty()) {
@@ -69,15 +100,24 @@
         return out;
     }
     // One element of another type refuses the whole list; none is skipped.
-    for (const Json &record : *body)
+    // The message gives the place of the first such element, counted from 1.
+    Json::size_type place = 0;
+    for (const Json &record : *body) {
+        ++place;
         if (!record.is_object())
-            return invalid(QStringLiteral("'body' contient un élément qui n'est pas un enregistrement"));
+            return wrongKind(QStringLiteral("'body' contient un élément qui n'est pas un enregistrement"
+                                            " : élément %1 sur %2")
+                                 .arg(place)
+                                 .arg(body->size()),
+                             record);
+    }
 
     SubmissionsLoad out;
     if (!takeSet(reply, "db_options", out.db_options))
-        return invalid(QStringLiteral("'db_options' n'est pas un dictionnaire"));
+        return wrongKind(QStringLiteral("'db_options' n'est pas un dictionnaire"), reply["db_options"]);
     if (!takeSet(reply, "default_options", out.default_options))
-        return invalid(QStringLiteral("'default_options' n'est pas un dictionnaire"));
+        return wrongKind(QStringLiteral("'default_options' n'est pas un dictionnaire"),
+                         reply["default_options"]);
     convertOptionKeys(out.default_options);
     convertOptionKeys(out.db_options);
     // Copied, because `body` points into the caller's reply and would not outlive it.
